The scripted file dialogs in the widget helper tests ignore the window and the caption they are opened with. A helper that opened its dialog over the wrong window or under the wrong title would still pass. The dialog for picking several folders is not scripted at all, so code reaching it in a test would open a real one.

The tests should check window and caption wherever a picked file or folder is followed through open, read and save. They should also establish that cancelling leaves the remembered folders alone, and that a failed save is reported over the window given.

ScriptedFileDialogs stands in for the file dialogs, and its Call record is what a test can learn about them. The record holds kind, dir and filter. The lambdas for openFile, openFiles, saveFile and existingDirectory all receive a QWidget pointer and a caption as their first two arguments, but they leave both parameters unnamed and drop them. Two of the things a caller decides about a dialog are therefore lost before any check can look at them.

The tests reflect that loss. In openFileRemembersFolder, showFileDialog is called with nullptr as the parent. The folder pick passes no parent, the two reads pass none, and the save with a suffix passes nullptr. If a helper forgot to pass its parent on, or mixed up its caption and filter arguments, the dir and filter checks might catch the second mistake in some tests, but nothing would catch the first.

The parent matters in this program because a dialog is tied to the window it is opened for. FileDialogCalls documents that a dialog goes away with a parent that is deleted meanwhile, and that it then answers as cancelled. A helper that silently opened its dialog without the parent would lose that behaviour, and the user might also see the dialog behind the window that asked for it.

There is a second gap in the same constructor. FileDialogCalls has a fifth entry, existingDirectories, for picking several folders, and the constructor does not replace it. Code under test that reached this entry would get a real dialog while the test believes that every dialog is scripted, and the call would go unrecorded. I give it a lambda of the same form as openFiles, which splits the answer at '|', so an empty answer gives an empty list and "a|b" gives two folders. The class comment then has to say that folders are joined by '|' as well as files.

For the record itself, I add parent and caption to Call and let answer take them. The alternative is a separate list of parents beside calls, but then a test would have to keep two lists in step by index. One record per dialog already is the design, so the new fields belong there. I keep parent as a plain pointer, because the tests only compare it with the address of a window that is still alive in the same function.

I prefer to sharpen the tests that already follow a pick from start to finish rather than write a parallel set that repeats their set-up. Each of them gets a local QWidget, passes its address, and compares the recorded parent and caption. Nothing they check today is given up, since the comparisons of dir, filter, results and contents stay as they are.

Take the row "openfile in start folder" as an example. Today its call passes nullptr, and the record is kind "openFile", dir start and filter "All (*)". With the new fields the record also holds the address of window and the caption "Pick", and both are compared. Should showFileDialog pass a null parent to the hook, the row passes today and fails afterwards, which is exactly the difference I want.

readFileWithDialog deserves a little more, because its test currently looks only at what reaches the callback. I pass it the window and a start folder in both calls, the answered one and the cancelled one. Every record must then show one openFile dialog with that window, the caption "Read", that folder and the filter "*". The comparison of paths and contents stays, so the cancelled call still has to hand over an empty path and empty content.

The next point is cancelling. The helper tests rely on a cancelled dialog storing nothing, yet that deserves a check of its own in each mode. I seed "folder" and "dir" with two different values, let the dialog answer nothing, and compare both keys afterwards. The different values make it visible if one key were overwritten with the other. A start folder that differs from both seeds also shows whether the start folder is stored by mistake.

That check runs for "openfile", "openfiles", "savefile" and "opendir". For each of them the result must be empty and exactly one dialog must have opened, for the window given. I do not compare the start folder there, because the point of the case is what is left behind by a cancelled pick, and mixing the two would make a failure harder to read.

Saving has one more path that involves a window. The header says that a file that cannot be written is reported with reportFileNotWritten over parent. I want a case where the user picks a name in the dialog and the write then fails. A folder that already bears the name "taken.xml" does this reliably, because no file can take its place, whoever runs the test. The name already has the suffix, so the question about replacing a suffixed file should not come up; that follows from the documented purpose of the question, and I take it to be so in the helper too.

In that case the script first gives an empty answer and then the path of that folder. After the first save the window must have no toast, because the user cancelled on purpose. After the second save it must have one toast that contains the path, the result must be empty, and the folder must still be a folder. I look for the path and not for the whole text, since the path is what the user needs and the wording probably belongs to the translations. Both the text save and the bytes save run through the same steps.

The reporting function itself also gets a direct test. I point mainFrame at a second window, report "/out/a.xml" over the given window and "/out/b.xml" with a null parent, and restore mainFrame before the comparisons, since a failing QCOMPARE returns early and would leave mainFrame pointing at a destroyed widget. The given window must carry just the text for "/out/a.xml", and the main window must carry no toast. That pins the documented rule that a null parent shows nothing and does not fall back to the main window.

Both tests need the texts of the toasts over a window, so I add a small function, toastTexts, next to the other file-level helpers. Comparing a list of texts covers the number and the wording at once, and an empty list states plainly that nothing was shown. I deliberately do not check a null parent in the dialog records: a helper may substitute some other window for it, and the header leaves that open.

@@ -42,15 +42,18 @@
 }
 
 // Stands in for the file dialogs: records how each was opened and answers from a script
-// (an empty answer is a cancelled dialog; several files are joined by '|').
+// (an empty answer is a cancelled dialog; several files or folders are joined by '|').
 class ScriptedFileDialogs
 {
 public:
-    // One record per dialog the code under test opened: kind names the entry point, dir is the
-    // start folder it was given and filter the filter (empty for a folder pick).
+    // One record per dialog the code under test opened: kind names the entry point, parent is the
+    // window it was opened for (only to be compared, it may be gone by then), caption its title,
+    // dir the start folder it was given and filter the filter (empty for a folder pick).
     struct Call
     {
         QString kind;
+        QWidget *parent;
+        QString caption;
         QString dir;
         QString filter;
     };
@@ -67,20 +70,24 @@
     ScriptedFileDialogs()
     {
         FileDialogCalls &c = fileDialogCalls();
-        c.openFile = [this](QWidget *, const QString &, const QString &dir, const QString &filter) {
-            return answer("openFile", dir, filter);
+        c.openFile = [this](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
+            return answer("openFile", parent, caption, dir, filter);
         };
-        c.openFiles = [this](QWidget *, const QString &, const QString &dir, const QString &filter) {
+        c.openFiles = [this](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
             // SkipEmptyParts turns an empty answer into an empty list (cancelled) and "a|b" into
             // two paths.
-            return answer("openFiles", dir, filter).split('|', Qt::SkipEmptyParts);
+            return answer("openFiles", parent, caption, dir, filter).split('|', Qt::SkipEmptyParts);
         };
-        c.saveFile = [this](QWidget *, const QString &, const QString &dir, const QString &filter) {
-            return answer("saveFile", dir, filter);
+        c.saveFile = [this](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
+            return answer("saveFile", parent, caption, dir, filter);
         };
         // A folder pick has no filter, so the record keeps an empty one.
-        c.existingDirectory = [this](QWidget *, const QString &, const QString &dir) {
-            return answer("existingDirectory", dir, QString());
+        c.existingDirectory = [this](QWidget *parent, const QString &caption, const QString &dir) {
+            return answer("existingDirectory", parent, caption, dir, QString());
+        };
+        // Scripted too, so that no entry point is left that opens a real dialog unrecorded.
+        c.existingDirectories = [this](QWidget *parent, const QString &caption, const QString &dir) {
+            return answer("existingDirectories", parent, caption, dir, QString()).split('|', Qt::SkipEmptyParts);
         };
     }
     // Puts the standard dialogs back, so no hook keeps a pointer to this destroyed object and the
@@ -89,9 +96,10 @@
 
 private:
     // Records the call before answering, so a cancelled dialog is still counted in calls.
-    QString answer(const QString &kind, const QString &dir, const QString &filter)
-    {
-        calls << Call{kind, dir, filter};
+    QString answer(const QString &kind, QWidget *parent, const QString &caption, const QString &dir,
+                   const QString &filter)
+    {
+        calls << Call{kind, parent, caption, dir, filter};
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
 };
@@ -111,6 +119,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The texts of the toasts over a window; an empty list means that nothing was shown there.
+QStringList toastTexts(const QWidget &window)
+{
+    QStringList texts;
+    const QList<ToastLabel *> toasts = window.findChildren<ToastLabel *>();
+    for (const ToastLabel *toast : toasts)
+        texts << toast->text();
+    return texts;
 }
 } // namespace
 
@@ -227,10 +245,13 @@
         writeFile(chosen, "x");
         ScriptedFileDialogs dialogs;
         dialogs.answers << chosen;
-        const QStringList result = showFileDialog(mode, "Pick", "All (*)", QString(), nullptr, start);
+        QWidget window;
+        const QStringList result = showFileDialog(mode, "Pick", "All (*)", QString(), &window, start);
         QCOMPARE(result, QStringList{chosen});
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.calls.first().kind, dialog);
+        QCOMPARE(dialogs.calls.first().parent, &window);
+        QCOMPARE(dialogs.calls.first().caption, QStringLiteral("Pick"));
         QCOMPARE(dialogs.calls.first().dir, start);
         QCOMPARE(dialogs.calls.first().filter, QStringLiteral("All (*)"));
         QCOMPARE(remembered("folder"), inStartFolder ? before : other);
@@ -275,6 +296,32 @@
         QCOMPARE(dialogs.calls.at(3).dir, last + "-dir");
     }
 
+    // A cancelled dialog gives an empty result and leaves both remembered folders alone.
+    void cancelledDialogRemembersNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"openfile", "openfiles", "savefile", "opendir"})
+            QTest::newRow(mode) << mode;
+    }
+
+    // The two seeds and the start folder all differ, so storing the start folder or mixing up the
+    // two keys would show.
+    void cancelledDialogRemembersNothing()
+    {
+        QFETCH(QString, mode);
+        const QString folderBefore = sub("cancel-folder");
+        const QString dirBefore = sub("cancel-dir");
+        remember("folder", folderBefore);
+        remember("dir", dirBefore);
+        QWidget window;
+        ScriptedFileDialogs dialogs; // answers nothing: cancelled
+        QVERIFY(showFileDialog(mode, "Pick", "*", QString(), &window, sub("cancel-start")).isEmpty());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.first().parent, &window);
+        QCOMPARE(remembered("folder"), folderBefore);
+        QCOMPARE(remembered("dir"), dirBefore);
+    }
+
     // The chosen file does not exist yet (only its folder is made), and such a save leaves the
     // remembered folder unchanged.
     void saveFileWithNewNameRemembersNothing()
@@ -297,8 +344,11 @@
         const QString chosen = sub("chosen-dir");
         ScriptedFileDialogs dialogs;
         dialogs.answers << chosen;
-        QCOMPARE(showFileDialog("opendir", "Folder", QString()), QStringList{chosen});
+        QWidget window;
+        QCOMPARE(showFileDialog("opendir", "Folder", QString(), QString(), &window), QStringList{chosen});
         QCOMPARE(dialogs.calls.first().kind, QStringLiteral("existingDirectory"));
+        QCOMPARE(dialogs.calls.first().parent, &window);
+        QCOMPARE(dialogs.calls.first().caption, QStringLiteral("Folder"));
         QCOMPARE(dialogs.calls.first().dir, before);
         QCOMPARE(remembered("dir"), chosen);
         QCOMPARE(remembered("folder"), before);
@@ -319,8 +369,19 @@
         };
         ScriptedFileDialogs dialogs;
         dialogs.answers << file << QString();
-        readFileWithDialog("Read", "*", collect);
-        readFileWithDialog("Read", "*", collect);
+        QWidget window;
+        const QString start = sub("read");
+        readFileWithDialog("Read", "*", collect, &window, start);
+        readFileWithDialog("Read", "*", collect, &window, start);
+        // Answered or cancelled, each read opens one dialog with everything it was given.
+        QCOMPARE(dialogs.calls.size(), 2);
+        for (const ScriptedFileDialogs::Call &call : qAsConst(dialogs.calls)) {
+            QCOMPARE(call.kind, QStringLiteral("openFile"));
+            QCOMPARE(call.parent, &window);
+            QCOMPARE(call.caption, QStringLiteral("Read"));
+            QCOMPARE(call.dir, start);
+            QCOMPARE(call.filter, QStringLiteral("*"));
+        }
         QCOMPARE(paths, (QStringList{file, QString()}));
         QCOMPARE(contents, (QList<QByteArray>{QByteArray("\x01\x02\xff", 3), QByteArray()}));
     }
@@ -345,10 +406,16 @@
         const QString folder = sub(QString("save-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         ScriptedFileDialogs dialogs;
         dialogs.answers << folder + "/" + chosenName;
+        QWidget window;
         // Only the file name of "/nowhere/report" is kept and joined to folder to form the
         // dialog's start path.
-        const QString written = saveTextWithDialog("Save", "<x/>", "/nowhere/report", "XML (*.xml)", "xml", nullptr,
+        const QString written = saveTextWithDialog("Save", "<x/>", "/nowhere/report", "XML (*.xml)", "xml", &window,
                                                    folder);
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.first().kind, QStringLiteral("saveFile"));
+        QCOMPARE(dialogs.calls.first().parent, &window);
+        QCOMPARE(dialogs.calls.first().caption, QStringLiteral("Save"));
+        QCOMPARE(dialogs.calls.first().filter, QStringLiteral("XML (*.xml)"));
         // The dialog offers the file name of the path inside the given folder.
         QCOMPARE(dialogs.calls.first().dir, folder + "/report");
         QCOMPARE(written, folder + "/" + writtenName);
@@ -430,6 +497,55 @@
         // A cancelled dialog returns an empty path and leaves no file in the start folder.
         QCOMPARE(saveTextWithDialog("Save", "x", QString(), "*", "xml", nullptr, folder), QString());
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
+    // Both saves open their dialog for the window given and report a failed write over that same
+    // window; a cancelled dialog shows nothing there.
+    void saveReportsOverItsWindow_data()
+    {
+        QTest::addColumn<bool>("bytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
+    void saveReportsOverItsWindow()
+    {
+        QFETCH(bool, bytes);
+        // A folder already has the chosen name, so no file can be written there, even by root.
+        const QString taken = sub("taken.xml");
+        QWidget window;
+        ScriptedFileDialogs dialogs;
+        dialogs.answers << QString() << taken; // cancelled first, then the name that fails
+        const auto save = bytes ? saveBytesWithDialog : saveTextWithDialog;
+        QCOMPARE(save("Save copy", "x", QString(), "XML (*.xml)", "xml", &window, QString()), QString());
+        QCOMPARE(toastTexts(window), QStringList());
+        QCOMPARE(save("Save copy", "x", QString(), "XML (*.xml)", "xml", &window, QString()), QString());
+        const QStringList texts = toastTexts(window);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(QDir::toNativeSeparators(taken)));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(dialogs.calls.size(), 2);
+        for (const ScriptedFileDialogs::Call &call : qAsConst(dialogs.calls)) {
+            QCOMPARE(call.kind, QStringLiteral("saveFile"));
+            QCOMPARE(call.parent, &window);
+            QCOMPARE(call.caption, QStringLiteral("Save copy"));
+        }
+    }
+
+    // A failure is shown over the window given; without one it is shown nowhere, and the main
+    // window does not step in. mainFrame is restored before any QCOMPARE can return early.
+    void failureIsShownOverTheGivenWindow()
+    {
+        QWidget window;
+        QWidget mainWindow;
+        const QString key = QStringLiteral("#IDS_SaveFile_Failed");
+        QWidget *const previous = mainFrame;
+        mainFrame = &mainWindow;
+        reportFileNotWritten(&window, key, "/out/a.xml", "no space");
+        reportFileNotWritten(nullptr, key, "/out/b.xml", "no space");
+        mainFrame = previous;
+        QCOMPARE(toastTexts(window), QStringList{fileFailureText(key, "/out/a.xml")});
+        QCOMPARE(toastTexts(mainWindow), QStringList());
     }
 
     // The toast over the main window after an export: a failure names the file chosen and, when a
